The SSE2 kernels handle short inputs and remainders poorly, although the wider kernels use them for exactly those. The binary scan hands everything after the last full 64 bytes to the scalar code, even when 63 bytes remain, and the size pass does the same at the start of the input. Validation scans its last few bytes singly even when they are plain ASCII, and the decoder does not use a final whole ASCII block. For inputs of at least 16 bytes, these leftovers should be processed in blocks too. Results must stay identical, with no access outside the input or output.

These kernels work in rounds, and the weak point is what happens when an input does not fill a round. `binarySse2` loops only while `size - i >= 64` and then passes everything left to `binaryScalar`. `decodedSizeSse2` finishes with `decodedSizeScalar(data, i)` for the bytes left at the start. An input of 63 bytes therefore never touches a vector in the binary scan, although it holds three whole blocks of 16.

That matters more here than it would in a standalone kernel, because the AVX2 code uses these functions for its own leftovers. It returns `withTail(undefined, binarySse2(data + i, size - i))`, ends its size pass with `decodedSizeSse2(data, i)`, and sends every decode below 128 bytes straight to `decodeSse2`. Short pieces are thus a normal input for this code. When such a piece is below 64 bytes, the binary scan and the size pass simply forward it to the scalar loop.

The obvious first step is a second loop over 16-byte blocks after the 64-byte rounds. That still leaves up to 15 bytes. I could keep those scalar, but once the input has at least 16 bytes there is a better option: load the 16 bytes at the very edge of the input, which overlap bytes already handled, and ignore the lanes that were counted before. The load stays inside the input, so neither padding nor a copy into a local buffer is needed. Only inputs below 16 bytes have no such block, and they keep going to the scalar functions as a whole.

Ignoring lanes needs a mask, so I add `lanesBefore(n)`, which compares the lane numbers 0 to 15 with `n` and sets the first `n` lanes. With `n` at 0 it selects nothing, and with 16 it selects everything, so the boundary values need no special treatment. The size pass wants the low lanes, because its leftover is at the start of the input. The binary scan wants the high lanes and gets them with `_mm_andnot_si128`.

For the binary scan, overlap is harmless to the yes-or-no part: the repeated bytes have already passed the check, so a control found in the last block must be among the new bytes. The count of undefined bytes is different, since a repeated byte would be counted twice. Take 63 bytes of text with 0x81 at index 47 and no other undefined byte. Today the loop does not run and the scalar code counts one. With the new lines, blocks at 0, 16 and 32 leave `i` at 48, and the third block counts the 0x81 in its lane 15. The last load starts at 47, so the same byte appears again in lane 0; `lanesBefore(1)` removes it, and the answer remains one.

The control test is now needed in three places, so I move the comparison into `binaryLanes` instead of writing it out again. The expression is the same: bytes up to 0x1F, except 0x09 to 0x0D and the pair 0x1A and 0x1B. The 64-byte round still ORs its four results together before it looks at them. The smaller blocks test each result directly and return `{true, 0}`, which keeps the rule that `undefined` means something only while `binary` is false.

The size pass runs from the end backwards, and I keep that direction for the smaller blocks. Consider 100 bytes with 0x80 at index 2 and ASCII elsewhere. The 64-byte round leaves `i` at 36, and today those 36 bytes go to `decodedSizeScalar`. In the new code, blocks at 20 and 4 leave `i` at 4, and the load at `data` is restricted to its first four lanes. The 0x80 sits in lane 2 and decodes to three bytes, so it adds two, and the total is 102. A three-byte character at index 10 would be counted by the block at 4 and masked out of the final load.

The byte counters in both functions are far from overflowing. The binary scan adds at most one per lane for each of at most four loads. The size pass adds at most two per lane, because no code page 1250 byte decodes to more than three bytes, and it also makes at most four loads. One call to `sumBytes` at the end is therefore enough. In the size pass the base length becomes `size` itself, since the scalar function no longer contributes the length of the leftover.

Validation already works in 16-byte blocks, so its leftover is always shorter than 16 bytes. Here I do not want to validate sequences with vectors; I only want to avoid walking ASCII byte by byte. The last 16 bytes of the input give a mask of bytes that end an ASCII run, and shifting it right by `16 - (size - i)` drops the bits of bytes already walked. If nothing remains, the answer is `{true, false}`. Otherwise `i` advances to the first such byte, and the scalar code takes over from there.

The shift has to be right when a sequence crosses a block boundary. With 20 bytes where C3 is at index 15 and A9 at 16, the loop leaves `i` at 17. The load starts at index 4, so those two bytes set bits 11 and 12, and a shift by 13 discards both. If the input ended exactly at `i`, the shift would be 16, which is well defined on an `unsigned` and yields zero for a 16-bit mask, so an empty leftover also returns well formed. Skipping ASCII before the scalar call cannot hide an error, because everything up to `i` is complete sequences.

The mask must treat NUL as an end of the run when `kNul` is set, exactly as the block loop does. I put that into `runEnds<kNul>` and use it in both places, so the two cannot drift apart. For 20 ASCII bytes with a NUL at index 18, `i` is 16 and the shifted mask has bit 2 set. `scanScalar` then starts at the NUL itself and should report it, with the text before it well formed. The variant without `kNul` sees an empty mask there and returns at once.

The decoder needs the most care, because its block loop stores beyond the output written so far and relies on 32 input bytes being left to justify that. I cannot simply lower that bound to 16. An ASCII block is the exception: it produces exactly the 16 bytes that `store16` writes, so it fits whenever 16 input bytes remain. I therefore add one check after the loop for such a block. A single check suffices, as fewer than 32 bytes are left. A block with any other byte in it, and whatever is left below 16 bytes, still goes to `decodeScalar`.

I considered an overlapping store for the decoder's last bytes as well. It would be correct only if all 16 input bytes at the end were ASCII, since otherwise the earlier output does not line up with the input. That is one more condition to reason about on a path that writes memory, so I leave those bytes to the scalar code. The comment above the decoder gets a mention of the extra block, because it describes how far the block work goes.

A test should compare each function with its scalar counterpart for every length from 0 to somewhat above 128, in buffers of exactly that size so that a stray access can be caught. At each length it should place one interesting byte at every position: 0x81, 0x80, 0x8A, a NUL, 0x1A and 0x1C, plus a two-byte sequence for validation. That covers double counting in the overlap, a missed byte at either edge, and the shift after a sequence that crosses a block. For the decoder, the test should also check that nothing is written after the returned end.

@@ -24,15 +24,36 @@
                                     _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
+// The first n lanes (n up to 16).
+__m128i lanesBefore(std::size_t n) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+}
+
+// The binary controls, without a byte shuffle: below 20, and neither 09-0D nor 1A 1B.
+__m128i binaryLanes(__m128i v) {
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
+    const __m128i spacing = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab);
+    const __m128i subEsc = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x1B));
+    return _mm_andnot_si128(_mm_or_si128(spacing, subEsc), control);
+}
+
+// One bit per byte that ends a run of ASCII: 80-FF and, with kNul, a NUL.
+template <bool kNul>
+unsigned runEnds(__m128i v) {
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if constexpr (kNul) mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    return mask;
+}
+
 // Validation skips ASCII blocks and walks the others sequence by sequence;
 // with kNul, a NUL byte ends it.
 template <bool kNul>
 Utf8Scan scanBlocks(const unsigned char* data, std::size_t size) noexcept {
     std::size_t i = 0;
     while (size - i >= 16) {
-        const __m128i v = load16(data + i);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-        if constexpr (kNul) mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+        const unsigned mask = runEnds<kNul>(load16(data + i));
         if (mask == 0) {
             i += 16;
             continue;
@@ -47,6 +68,13 @@
             i += length;
         }
     }
+    // Fewer than 16 bytes are left. The last 16 of the input show where their
+    // first run of ASCII ends; the bits of bytes walked before are shifted out.
+    if (size >= 16) {
+        const unsigned mask = runEnds<kNul>(load16(data + size - 16)) >> (16 - (size - i));
+        if (mask == 0) return {true, false};
+        i += __builtin_ctz(mask);
+    }
     if constexpr (kNul) {
         return scanScalar(data + i, size - i);
     } else {
@@ -62,7 +90,8 @@
 
 Utf8Scan scanSse2(const unsigned char* data, std::size_t size) noexcept { return scanBlocks<true>(data, size); }
 
-// Without a byte shuffle: below 20, and neither 09-0D nor 1A 1B.
+// Rounds of 64 bytes, then blocks of 16, the last of which may overlap the
+// one before; only inputs below 16 bytes are left to the scalar scan.
 BinaryScan binarySse2(const unsigned char* data, std::size_t size) noexcept {
     std::size_t i = 0, undefined = 0;
     for (; size - i >= 64; i += 64) {
@@ -70,16 +99,27 @@
         for (std::size_t b = 0; b < 64; b += 16) {
             const __m128i v = load16(data + i + b);
             c1 = _mm_or_si128(c1, _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0))));
-            const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-            const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
-            const __m128i spacing = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab);
-            const __m128i subEsc = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x1B));
-            any = _mm_or_si128(any, _mm_andnot_si128(_mm_or_si128(spacing, subEsc), control));
+            any = _mm_or_si128(any, binaryLanes(v));
         }
         if (_mm_movemask_epi8(any) != 0) return {true, 0};
         if (_mm_movemask_epi8(c1) != 0) undefined += undefinedIn64(data + i);
     }
-    return withTail(undefined, binaryScalar(data + i, size - i));
+    if (size < 16) return binaryScalar(data, size);
+    __m128i counts = _mm_setzero_si128();
+    for (; size - i >= 16; i += 16) {
+        const __m128i v = load16(data + i);
+        if (_mm_movemask_epi8(binaryLanes(v)) != 0) return {true, 0};
+        counts = _mm_sub_epi8(counts, undefinedLanes(v));
+    }
+    if (i < size) {
+        // The last 16 bytes of the input. Those before i are known not to be
+        // binary, and their undefined bytes must not count twice.
+        const __m128i v = load16(data + size - 16);
+        if (_mm_movemask_epi8(binaryLanes(v)) != 0) return {true, 0};
+        const __m128i seen = lanesBefore(16 - (size - i));
+        counts = _mm_sub_epi8(counts, _mm_andnot_si128(seen, undefinedLanes(v)));
+    }
+    return {false, undefined + sumBytes(counts)};
 }
 
 // Summed from the end backwards, so that decoding, which follows from the
@@ -103,10 +143,20 @@
         }
         extra += sumBytes(counts);
     }
-    return (size - i) + extra + decodedSizeScalar(data, i);
-}
-
-// 16 bytes a block while 32 are left. An ASCII block is one store; in the
+    if (size < 16) return decodedSizeScalar(data, size);
+    // Fewer than 64 bytes are left at the start: at most three blocks, then
+    // the first 16 bytes of the input, of which only those before i are new.
+    __m128i counts = _mm_setzero_si128();
+    while (i >= 16) {
+        i -= 16;
+        counts = _mm_sub_epi8(counts, minusExtraBytes(load16(data + i)));
+    }
+    counts = _mm_sub_epi8(counts, _mm_and_si128(lanesBefore(i), minusExtraBytes(load16(data))));
+    return size + extra + sumBytes(counts);
+}
+
+// 16 bytes a block while 32 are left, then one block more if 16 are left and
+// it is all ASCII. An ASCII block is one store; in the
 // others each run of ASCII is one store and each other byte one four-byte
 // store of its table entry. Stores reach up to 16 bytes past the output so
 // far, into room the following bytes fill; with 32 input bytes left,
@@ -138,6 +188,16 @@
         o += 16 - j;
         i += 16;
     }
+    // Fewer than 32 bytes are left. An ASCII block fills all 16 bytes its
+    // store writes, so it needs no room beyond its own output.
+    if (size - i >= 16) {
+        const __m128i block = load16(data + i);
+        if (_mm_movemask_epi8(block) == 0) {
+            store16(o, block);
+            o += 16;
+            i += 16;
+        }
+    }
     return decodeScalar(data + i, size - i, o);
 }
 
